Tooltip text is laid out on lines of unlimited length, so a long text or title runs past the right edge of the screen. A tall tooltip that fits neither below nor above the mouse goes above it, and its first lines are lost. Plain boxes and balloons should stay within the screen the mouse is on. Text that is too wide should wrap, and a title that is too wide should end in an ellipsis. A tooltip too tall for either side should use the roomier side and end its text in an ellipsis. Tooltips that fit today must look the same.

The trouble starts in contentSize(). It measures m_content.text with AlignLeft and TextExpandTabs and no wrapping flag, so a line is as long as its author made it. The 4000 by 4000 rectangle passed to boundingRect() looks like a limit, but without a wrapping flag it limits nothing. The title is measured with horizontalAdvance() and is just as unbounded.

layoutFor() then tries to place whatever size comes back. Horizontally, the clamp lets the left edge win when the box is wider than the screen, so the right part is cut off. Take an available area of 1920 by 1080 starting at 0 and a text 2500 pixels wide. The body becomes 2512 pixels wide, the left edge lands on 0, and the last 592 pixels are off the screen.

Vertically, the present rule is that a box that does not fit below goes above, without asking whether it fits there. With the same area, area.bottom() is 1079. A plain box 700 pixels high with the mouse at y 400 would start at 420 and end past 1079, so its top is set to 400 − 700 − 4, which is −304. The reader loses the title and the first lines, which is the worst part to lose. The balloon branch follows the same rule with the stem height added.

For the width I take the whole available width of the mouse's screen, less the padding, as the limit. A narrower column might read better, but it would reflow tooltips that display correctly today, and I want a difference only where something is cut off now. Text that fits keeps exactly the flags it has, so its measured size does not move.

When text does not fit, I first try TextWordWrap. That alone is not enough, because a single long word such as a path still sticks out of the wrapped rectangle. So I measure the wrapped result, and if it is still wider than the limit I add TextWrapAnywhere. In the example, the limit is 1908, the text wraps, and the body is 1920 wide with its left edge at 0. It fills the screen width and does not pass it.

Measuring and painting have to break lines at the same places, otherwise the last line can fall outside the reserved height. Painting knows only the widget's width, so I let wrapped text claim the full limit instead of shrinking the box to its longest line. Then width() minus the padding in paintEvent() equals the width used for measuring, and the same helper picks the same flags. The cost is a little empty space on the right of a wrapped tooltip, which I accept.

contentSize() needs to know the screen, and its declaration in the class takes no argument. popUp() already stores the position in m_lastPos before it calls layoutFor(), so contentSize() can read the screen from there without changing the class. That makes the order of these two statements matter, and I say so in a comment. The screen lookup, with its fallback to the primary screen and then to the 65536-pixel square, moves to one helper that both functions use.

The title stays on one line, because it is a heading with an icon centred beside it. contentSize() caps the icon and title at the same limit, and paintEvent() elides the title when it is wider than its rectangle. I compare horizontalAdvance() first instead of always calling elidedText(). The advance is a rounded integer while elidedText() probably compares the exact width, so a title that just fits could otherwise gain an ellipsis it does not need.

For the height, I compute the room on each side of the mouse and choose from that. Below is still preferred when the box fits there, and above is still taken when it fits only there, so those cases give the same position as before. Only when neither side is high enough does the choice change: the larger side wins and the body is limited to its room. For the 700-pixel box the room below is 1079 − 400 − 20 = 659 and the room above is 396. The box therefore goes below with its top at 420 and a height of 659, so its last row is 1078.

I considered clamping the top to the screen and letting the box overlap the mouse. That would show more text, but the window would then sit under the cursor, and the owner would probably receive a Leave event, which is one of the things that dismisses the tooltip. Staying on one side of the mouse avoids any such flicker.

The balloon needs the same choice with the stem counted in. With a body of 700 and the mouse at y 400, the full height is 714. Today the stem points down and the top is −314. With the new rule the room is 679 below and 400 above, so the stem points up, the body shrinks to 665 and the window covers rows 400 to 1078. The body must be limited before the full size is built, because the mask path uses body.height() for the rounded rectangle and for the downward stem.

A limited height means some text cannot be shown, and the reader should be able to tell. In paintEvent() I compare the measured text height with the space left inside the padding. If it is larger, I search for the longest beginning that fits together with an ellipsis. A binary search over the length needs only a handful of measurements, and it runs only for oversized tooltips. Dividing the height by the line spacing would be shorter, but rounding could drift over many lines and cut a row of glyphs in half.

Two details in that search matter. Word wrapping is switched on for the shortened text even if the full text needed none, because the ellipsis may lengthen the widest line and must then move to the next line. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped. When everything fits, the height available in paintEvent() equals the height that contentSize() reserved, so the text is drawn whole.

Callers need no change: isButton constructs the window with its content, and the gallery calls popUp() with a global point. A test should pop up a plain box and a balloon with a very long line, with one unbroken long word and with a long title, and check that width() does not exceed the available width. It should also use a text with hundreds of lines and the mouse at mid-screen, and check that the geometry lies inside the available area on both kinds. A short text should keep its position relative to the mouse, 2 pixels right and 20 below for the plain box.

@@ -5,6 +5,10 @@
  * the mouse, popUp() shows the window. popUp() calls layoutFor() for geometry and mask before
  * showing, and starts a 5 s timer that hides the window. paintEvent() repeats the layout's body
  * and stem arithmetic, so the outline stays inside the mask.
+ *
+ * The window is kept within the available area of the screen under the mouse. Text that is too wide
+ * for it wraps and a title that is too wide is elided. A tooltip that is too high for both sides of
+ * the mouse takes the larger side, and its text is cut there with an ellipsis.
  */
 #include "widgets/istooltip.h"
 
@@ -30,6 +34,13 @@
 constexpr int kStemHeight = 14;
 constexpr int kStemWidth = 14;
 constexpr int kRadius = 7;
+// Distance of a plain box from the mouse position when it is below or above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+// Height of the rectangle that text is measured in; the measured height may exceed it.
+constexpr int kMeasureHeight = 4000;
+// Flags for text that needs no wrapping.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::TextExpandTabs;
 
 // A black colour counts as unset just as an invalid one does, because only the RGB bits are
 // tested; such a colour falls back to the system tooltip palette.
@@ -50,6 +61,67 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The available area of the screen at a global position, or of the primary screen when the position
+// is on none.
+QRect screenArea(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, a 65536-pixel square stands in so that the layout still has bounds.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+QSize measureText(const QFontMetrics& fm, const QString& text, int flags, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, kMeasureHeight), flags, text).size();
+}
+
+// Picks the flags with which the text stays within the width: no wrapping if it fits as it is,
+// then wrapping between words, and wrapping anywhere when a single word is too wide.
+int textFlags(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (measureText(fm, text, kTextFlags, width).width() <= width)
+        return kTextFlags;
+    const int wrapped = kTextFlags | Qt::TextWordWrap;
+    if (measureText(fm, text, wrapped, width).width() <= width)
+        return wrapped;
+    return wrapped | Qt::TextWrapAnywhere;
+}
+
+// Returns the longest beginning of the text that fits the height together with an ellipsis. Only
+// for text that is too high as a whole.
+QString cutToHeight(const QFontMetrics& fm, const QString& text, int flags, const QSize& room)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (measureText(fm, text.left(mid) + ellipsis, flags, room.width()).height() <= room.height())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A surrogate pair is never cut in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+struct Side {
+    bool below; // below the mouse, otherwise above it
+    int room;   // the height available on that side
+};
+
+// Below is preferred, then above. When the height fits neither, the larger side is taken and the
+// caller limits the height to its room.
+Side chooseSide(int height, int roomBelow, int roomAbove)
+{
+    const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    return {below, below ? roomBelow : roomAbove};
 }
 
 } // namespace
@@ -123,17 +195,21 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics bm(bold);
-    // Measured inside a 4000 by 4000 box with tab expansion, matching the flags that paintEvent
-    // uses to draw the text.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::TextExpandTabs, m_content.text);
-    int width = textRect.width();
-    int height = textRect.height();
+    // The content may be as wide as the screen under the mouse, less the padding.
+    const int maxWidth = std::max(1, screenArea(m_lastPos).width() - 2 * kPadding);
+    const int flags = textFlags(fm, m_content.text, maxWidth);
+    const QSize textSize = measureText(fm, m_content.text, flags, maxWidth);
+    // Wrapped text takes the full width, so that paintEvent() finds the same flags and the same
+    // line breaks from the width of the widget.
+    int width = flags == kTextFlags ? textSize.width() : maxWidth;
+    int height = textSize.height();
     if (!m_content.title.isEmpty() || m_content.icon != 0) {
         const int iconWidth = m_content.icon != 0 ? kIconSize + 4 : 0;
         // Example: text 100 by 30, a 16-pixel icon with an 80-pixel bold title and bold height 15
         // gives width max(100, 20 + 80) = 100 and height 30 + 16 + 4 = 50. The padding then makes
         // the size 112 by 62.
-        width = std::max(width, iconWidth + bm.horizontalAdvance(m_content.title));
+        // A title beyond the maximum width is elided when it is painted.
+        width = std::max(width, std::min(maxWidth, iconWidth + bm.horizontalAdvance(m_content.title)));
         height += std::max(bm.height(), m_content.icon != 0 ? kIconSize : 0) + 4;
     }
     return {width + 2 * kPadding, height + 2 * kPadding};
@@ -141,20 +217,19 @@
 
 void isToolTip::layoutFor(const QPoint& globalPos)
 {
-    const QSize body = contentSize();
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 65536-pixel square stands in so that the clamps below still have
-    // bounds.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    QSize body = contentSize();
+    const QRect area = screenArea(globalPos);
 
     if (!m_content.balloon) {
-        QPoint topLeft = globalPos + QPoint(2, 20);
         // If the box would pass the bottom of the screen, it goes above the cursor with a 4-pixel
-        // gap instead of 20 below it.
-        if (topLeft.y() + body.height() > area.bottom())
-            topLeft.setY(globalPos.y() - body.height() - 4);
+        // gap instead of 20 below it. Example: on rows 0 to 1079 with the mouse at y 400, a box 700
+        // high has 659 below and 396 above, so it goes below and is limited to 659.
+        const Side side = chooseSide(body.height(), area.bottom() - globalPos.y() - kGapBelow,
+                                     globalPos.y() - kGapAbove - area.top());
+        body.setHeight(std::min(body.height(), side.room));
+        QPoint topLeft = globalPos + QPoint(2, kGapBelow);
+        if (!side.below)
+            topLeft.setY(globalPos.y() - body.height() - kGapAbove);
         // The inner max keeps the clamp's upper bound from falling below its lower bound when the
         // box is wider than the screen; the left edge then wins.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - body.width())));
@@ -165,10 +240,14 @@
     }
 
     // Balloon: the body with a stem whose tip touches the mouse position.
+    // The stem points up when the balloon goes below the mouse; otherwise the balloon sits above
+    // the mouse with the stem pointing down.
+    const Side side = chooseSide(body.height() + kStemHeight, area.bottom() - globalPos.y(),
+                                 globalPos.y() - area.top());
+    m_stemAbove = side.below;
+    // Only the body gives way when the room is short; the stem keeps its height.
+    body.setHeight(std::min(body.height(), side.room - kStemHeight));
     const QSize full(std::max(body.width(), 2 * kRadius + kStemWidth + 8), body.height() + kStemHeight);
-    // The stem points up only when the whole window fits below the mouse; otherwise the balloon
-    // sits above the mouse with the stem pointing down.
-    m_stemAbove = globalPos.y() + full.height() <= area.bottom();
     int left = std::clamp(globalPos.x() - kRadius - 4, area.left(), std::max(area.left(), area.right() - full.width()));
     // The stem is kept between the rounded corners. Example: mouse x 500 on a wide screen gives
     // left 489 and stemX 11, within 7 to width − 21.
@@ -197,6 +276,7 @@
 {
     if (m_content.text.isEmpty())
         return;
+    // Stored before the layout, because contentSize() takes the screen's width from this position.
     m_lastPos = globalPos;
     // Geometry and mask are set before show() so the window never appears at an old position or
     // shape.
@@ -257,15 +337,32 @@
             icon.paint(&p, QRect(x, y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
             tx += kIconSize + 4;
         }
+        const int titleWidth = width() - tx - kPadding;
+        QString title = m_content.title;
+        // Compared with the same rounded advance as in contentSize(), so that a title which just
+        // fits is not elided.
+        if (bm.horizontalAdvance(title) > titleWidth)
+            title = bm.elidedText(title, Qt::ElideRight, titleWidth);
         p.setFont(bold);
-        p.drawText(QRect(tx, y, width() - tx - kPadding, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.title);
+        p.drawText(QRect(tx, y, titleWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         p.setFont(font());
         y += lineHeight + 4;
     }
+
+    const QFontMetrics fm(font());
+    // The space inside the padding; its height is what contentSize() reserved for the text unless
+    // layoutFor() had to limit the body.
+    const QSize room(width() - 2 * kPadding, body.bottom() + 1 - kPadding - y);
+    QString text = m_content.text;
+    int flags = textFlags(fm, text, room.width());
+    if (measureText(fm, text, flags, room.width()).height() > room.height()) {
+        // The ellipsis can make the widest line too wide, so the cut text always wraps.
+        flags |= Qt::TextWordWrap;
+        text = cutToHeight(fm, text, flags, room);
+    }
     // Ampersands are text here, never mnemonics.
-    p.drawText(QRect(x, y, width() - 2 * kPadding, body.bottom() - y),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_content.text);
+    p.drawText(QRect(x, y, room.width(), body.bottom() - y), flags | Qt::AlignTop, text);
 }
 
 } // namespace xingming::widgets
